When a list's columns and its query disagree, the failure names just the first field that the query does not return. If several fields are missing, for example after a query or a column list is reworked, they surface one request at a time, and nothing says which answer field each one feeds.

We want the service log to show, in one line, the request type and each column the query lacks, with its query field and its answer field. This should hold for both ways of writing column lists. The request must still fail with the same exception as today.

Both column-list paths look their fields up the same way. The maker returned by ColumnRowWriter and the function WriteColumnRows each fill a vector by calling q.FieldByName(c.Field) for every column. FieldByName raises EDatabaseError for an unknown name, so the loop ends at the first mismatch. The remaining columns are never looked at, and the columns' Name values, which are what the answer's reader knows them by, play no part in the lookup.

Take three columns with the fields NUM, BEGTIME and OPERATOR, written as "Num", "BegTime" and "Operator", over a query that returns only NUM. Today the first lookup succeeds, the second raises for BEGTIME, and OPERATOR is not mentioned. Whoever corrects BEGTIME runs the request again and then meets the same failure for OPERATOR. With the new lookup, and a request type whose Name is "Shifts", the log first gets "Shifts: ОШИБКА!!! В результате запроса нет полей: BEGTIME (BegTime), OPERATOR (Operator)", and then the same exception for BEGTIME is raised.

I put the lookup into one helper, ColumnFields, beside WriteColumn. The two loops are already identical, and a diagnostic written twice would soon differ between them. The helper makes a first pass with FindField, which should return nullptr for an absent name as its pointer result suggests, and collects the absent columns into one text. If that text is not empty, it is logged. Then the existing FieldByName loop runs as it does now.

I considered throwing an exception of my own with the full list in its message. That would change the text that reaches whoever handles the error, and probably the way the failure is turned into an HTTP answer, which I would have to check. Letting FieldByName raise keeps the exception type, its message and the column it complains about. The full list is of use to the person maintaining the query, and the log is where that person looks. The line follows the "<name>: ОШИБКА!!! ..." form that the service's log already uses for a missing connection.

The cost is a second lookup by name for each column. It happens once per opened query and not per row, because both paths keep the resolved TField pointers and index into them while writing. I prefer this to pushing the FindField results directly and calling FieldByName only to provoke the error, since the returned vector then holds only what FieldByName gave, whatever the first pass found.

The line begins with api.Type().Name, not with a reader's name. The maker receives only the TAPI and the dataset, and WriteColumnRows is also called from the station list and the trade references with a dataset of their own, so neither has a reader name to pass on. The request type is available in both cases. If two columns read the same missing field, both entries appear, each with its own answer name, which is correct because both answer fields are affected.

The rest stays small. The maker still needs an open query, so its comment about q.Open() stays above the lookup. The captured column list is passed by const reference and the returned vector is moved into the row writer as before, so the lifetime rule stated in the comment below it still holds. The overview comment above WriteColumn describes how the two paths relate, so it should also mention the shared lookup.

A test should pin down a column list with two fields the query does not return. It should expect one log line holding both field names and both answer names, and an EDatabaseError that names the first of them. The same case belongs on both ColumnRowWriter and WriteColumnRows. A list whose fields are all present should add no line to the log and give the same rows, and an empty result with a missing column should still fail, because the lookup comes before any row is written.

@@ -21,8 +21,9 @@
 // ReadStationWith is the outer frame, which checks the connection and records time and row count;
 // ReadStation fills it with one query: build the SQL, bind, open, check the limit, write the rows.
 // The row writer comes from query.Rows, which ColumnRowWriter can supply, and WriteColumnRows does
-// the same for a dataset its caller has opened. Both end in WriteColumn, where the column's kind
-// decides the JSON type and whether a NULL is left out.
+// the same for a dataset its caller has opened. Both look their fields up in ColumnFields, which
+// logs all the columns the query lacks before it fails on the first, and both end in WriteColumn,
+// where the column's kind decides the JSON type and whether a NULL is left out.
 void WriteColumn(TAPI& api, TJsonWriter& row, const TColumn& c, TField& f) {
   switch (c.Kind) {
     case TColumnKind::Int: api.WriteIntField(c.Name, row, f.AsInteger()); break;
@@ -61,14 +62,35 @@
   }
 }
 
+// The fields of an open query for the columns, in the columns' order. FieldByName raises for the
+// first name the query lacks, so the log gets the whole list of them before that: each as its query
+// field with the answer's field name in brackets.
+std::vector<TField*> ColumnFields(TAPI& api, TIBDataSet& q, const std::vector<TColumn>& columns) {
+  std::string missing;
+  for (const auto& c : columns) {
+    if (q.FindField(c.Field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.Field;
+    missing += " (";
+    missing += c.Name;
+    missing += ")";
+  }
+  if (!missing.empty())
+    api.Log(Format("%s: ОШИБКА!!! В результате запроса нет полей: %s"_cp, {api.Type().Name, missing}));
+
+  std::vector<TField*> fields;
+  fields.reserve(columns.size());
+  // The exception stays the dataset's own.
+  for (const auto& c : columns) fields.push_back(&q.FieldByName(c.Field));
+  return fields;
+}
+
 }  // namespace
 
 TRowWriterMaker ColumnRowWriter(std::vector<TColumn> columns) {
   return [columns = std::move(columns)](TAPI& api, TIBDataSet& q) -> TRowWriter {
-    std::vector<TField*> fields;
-    fields.reserve(columns.size());
     // Needs the query already open; ReadStation calls the maker after q.Open().
-    for (const auto& c : columns) fields.push_back(&q.FieldByName(c.Field));
+    std::vector<TField*> fields = ColumnFields(api, q, columns);
     // The writer refers to the column list inside the maker and to the fields of q, so it must not
     // outlive either. ReadStation keeps both until its loop ends.
     return [&api, &columns, fields = std::move(fields)](TJsonWriter& row) {
@@ -79,9 +101,7 @@
 
 // Writes from the current row to the end and checks no limit itself.
 void WriteColumnRows(TAPI& api, TIBDataSet& q, const std::vector<TColumn>& columns) {
-  std::vector<TField*> fields;
-  fields.reserve(columns.size());
-  for (const auto& c : columns) fields.push_back(&q.FieldByName(c.Field));
+  const std::vector<TField*> fields = ColumnFields(api, q, columns);
   for (; !q.Eof(); q.Next()) {
     TJsonWriter& row = api.BeginRow();
     for (std::size_t i = 0; i < columns.size(); ++i) WriteColumn(api, row, columns[i], *fields[i]);
